The pipe contract tests exchange only short texts, so the size limits of the request channel go unchecked on Windows. The protocol accepts a request of up to 8192 bytes, answers a longer one with its read failure, and cuts a reply after 4095 bytes. A status reply with a full log tail is longer than that, so ordinary use reaches the limit. Please cover these limits at the service's end and at the runner's end. The hand-played service must also be able to take a request of the largest permitted size whole.

The request channel has two size limits, and both are constants in the protocol header. `kMaxRequestBytes` is 8192: a request of that size is accepted, and a longer one is answered with `kReadFailedReply`. `kMaxReplyBytes` is 4095: the runner reads at most that much of a reply, and the rest is cut off. I want the Windows contract tests to hold both ends of the pipe to these two numbers.

Windows deserves its own coverage here because the pipe carries messages. When a message is longer than the buffer offered, the read returns a full buffer together with `kErrorMoreData`, and the remainder waits for the next read. That code looks like a failure but means "there is more". A service that gives up on it refuses a valid request, and a client that gives up on it reports a failure although an answer has arrived.

The reply side is not an exotic case. `kLogTailBytes` is 8192, so a stopped status reply with a full log tail is about twice what the runner reads. With `kServiceInitializedMessage` as the last message, `stoppedStatusReply` gives 11 bytes of heading, 20 bytes of message, a line feed and 8192 bytes of log, which is 8224 bytes. The runner should receive the first 4095 of them as a successful exchange, because a failure there would make a healthy service look broken exactly when its log is long.

Before I can test the runner's end, the hand-played service needs repair. `HandServedPipe::takeRequest` creates a 4096-byte string, calls `readPipe` once and resizes the string to `read.bytes`. It never looks at `read.error`. For "status\n" that is right: one read gives 7 bytes, and those are the request. For a request of 8192 bytes it returns the first 4096 and leaves the other 4096 in the pipe, without any sign that something is missing.

The simplest remedy would be a buffer of `kMaxRequestBytes`. I prefer a loop that goes on while the error is `kErrorMoreData` and appends each part. It follows the rule that `Io` documents, and it does not tie the helper to a limit that the code under test is supposed to respect. If a client ever sent more than the limit, the helper would show the whole message rather than a prefix that happens to look right.

The loop ends as soon as a read reports anything other than `kErrorMoreData`, so a timeout or a closed pipe still stops it, and `request` then holds whatever arrived. For "status\n" there is one pass and the result is the same 7 bytes as today. For 8192 bytes the first pass appends 4096 bytes with `kErrorMoreData`, and the second appends the remaining 4096 and finishes the message. Each read keeps its limit of 10000 ms, and the "(no client)" result stays as it is.

Stopping at the end of one message is also useful for the check itself. The client is meant to send its request as one message. If it split a large request into two, `takeRequest` would return only the first, and the comparison with the full text would fail. A loop that read until the pipe closed would hide that mistake, so I do not want one.

The test texts need some structure. A string of 8192 equal letters would have the right length even if a part were read twice and another lost. I therefore fill the texts with consecutive numbers through `numberedText`, so that a lost, repeated or swapped part changes the content. The numbers are separated by commas, and the helper cuts the text to exactly the size asked for, which lets the boundary cases be written straight from the constants.

For the service's end I use the real `PipeServer` through the fixture. The handler for the largest request compares what it receives with the expected text and answers "ok\nwhole", or otherwise the number of bytes it was given. The comparison happens inside the handler, which holds its own copy of the text, so the test shares no variable with the serving thread. It also keeps the reply short, so the reply limit cannot disturb a test of the request limit.

One byte above the limit, at 8193 bytes, the expected answer is `kReadFailedReply`. From the client's point of view the exchange still succeeds, because a reply arrived; only its text says "error". The handler in that test is `WhoAsks`, whose answers begin with "ok", so an oversized request that slipped through would be recognised at once. I follow it with an ordinary "status\n" from the same user, since refusing one request must not cost that user the next.

For the runner's end I play the service by hand, so that a reply has exactly the length I choose and nothing but the client can shorten it. The interesting lengths are 4094, 4095 and 4096 bytes, and one far above the limit. With 4094 and 4095 the reply must come back complete, and with 4096 the last byte must be gone while `ok` stays true. The expectation is `reply.substr(0, kMaxReplyBytes)` in every case, because `substr` leaves a shorter text alone.

These exchanges all need a service thread beside the client, so `exchangeServedByHand` sets up one system, one instance and one thread, and returns what the service took along with what the client got. The thread writes one member and the calling thread writes the other, and both are read only after the join. It also checks `breaches()`, so handling a long message by breaking a rule of the double would fail the test as well.

I considered testing the reply limit only through the real server, with the status reply. That is worth having, because it shows the case that occurs in practice, but it does not say which end did the cutting. I considered testing only by hand too, but then nothing would show that a real server can write 8224 bytes when the client wants 4095. The two tests answer different questions, so I keep both.

All of this rests on the documented behaviour and not on a reading of the server's or client's own loops, so how they size their buffers is something I leave open on purpose. The tests state only what a peer can observe: the content that arrives, the fixed refusal and the length of the reply. The limits themselves come from the protocol header by name, so a deliberate change there moves the tests with it. The opening comment of the file names the contracts it covers, so it should mention long messages as well.

@@ -1,7 +1,8 @@
 // The Windows ends of the tunnel's request channel (the service's pipe server, the runner's pipe
 // client, the elevation) against a double of the Win32 calls that holds each call to its
 // documented contract: who may impersonate when, whose process token a user may open, what a
-// busy pipe answers, which thread state the shell needs.
+// busy pipe answers, what becomes of a message longer than its reader's buffer, which thread
+// state the shell needs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using tunnel::Caller;
+using tunnel::kLogTailBytes;
+using tunnel::kMaxReplyBytes;
+using tunnel::kMaxRequestBytes;
 using tunnel::ServiceExchange;
 using tunnel::win32::exchangeOverPipe;
 using tunnel::win32::PipeServer;
@@ -42,6 +48,16 @@
 // The test's own copy of the server's limit, to be changed together with it. With a lower limit in
 // the server the held requests never reach 32; with a higher one Bob's extra request is answered.
 constexpr std::size_t kMaxConnectionsPerUser = 32;
+
+// `start` followed by "1,2,3,…", cut to exactly `size` bytes. The numbers make every stretch of
+// the text different, so a part that is lost, repeated or out of place shows in a comparison.
+std::string numberedText(std::string start, std::size_t size) {
+  for (std::size_t number = 1; start.size() < size; ++number) {
+    start += std::to_string(number) + ",";
+  }
+  start.resize(size);
+  return start;
+}
 
 // The views made with as() act for different processes on one shared system, so breaches() on
 // system_ covers the calls of the server and of every client.
@@ -199,6 +215,43 @@
   bob.closeHandle(held);
 }
 
+TEST_F(PipeContracts, TheLargestRequestReachesTheHandlerWhole) {
+  const std::string largest = numberedText("start\n", kMaxRequestBytes);
+  // Compared inside the handler, so the reply stays far below its own limit.
+  startService([largest](const Caller&, std::string_view request) -> std::string {
+    if (request == largest) return "ok\nwhole";
+    return "ok\n" + std::to_string(request.size()) + " bytes, not the request";
+  });
+  const ServiceExchange exchange = exchangeAs(kAlice, largest);
+  EXPECT_TRUE(exchange.ok) << exchange.error;
+  EXPECT_EQ(exchange.reply, "ok\nwhole");
+}
+
+TEST_F(PipeContracts, ARequestOverTheLimitIsRefusedAndTheNextOneIsServed) {
+  // WhoAsks always answers "ok", so the refusal below cannot come from the handler.
+  startService(WhoAsks);
+  const ServiceExchange tooLong =
+      exchangeAs(kAlice, numberedText("start\n", kMaxRequestBytes + 1));
+  // The refusal is a reply like any other, so the exchange itself succeeds.
+  EXPECT_TRUE(tooLong.ok) << tooLong.error;
+  EXPECT_EQ(tooLong.reply, tunnel::kReadFailedReply);
+
+  const ServiceExchange next = exchangeAs(kAlice, "status\n");
+  EXPECT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.reply, "ok\nS-1-5-21-11-22-33-1001 user");
+}
+
+TEST_F(PipeContracts, AStatusReplyWithAFullLogTailIsCutAndNotAFailure) {
+  const std::string full = tunnel::stoppedStatusReply(tunnel::kServiceInitializedMessage,
+                                                      numberedText("", kLogTailBytes));
+  // Otherwise the test would say nothing about a long reply.
+  ASSERT_GT(full.size(), kMaxReplyBytes);
+  startService([full](const Caller&, std::string_view) -> std::string { return full; });
+  const ServiceExchange exchange = exchangeAs(kAlice, "status\n");
+  EXPECT_TRUE(exchange.ok) << exchange.error;
+  EXPECT_EQ(exchange.reply, full.substr(0, kMaxReplyBytes));
+}
+
 // The service's side played by the test: one instance of the pipe at a time, each served by
 // hand.
 class HandServedPipe {
@@ -220,13 +273,21 @@
     instances_.push_back(instance);
     return instance;
   }
-  // Waits for a client on `instance` and returns its request.
+  // Waits for a client on `instance` and returns its request: one message, in as many reads as
+  // it takes.
   std::string takeRequest(Handle instance) {
     // No test expects this text, so a client that never came shows up as a failed comparison.
     if (!service_.connectPipe(instance, nullptr)) return "(no client)";
-    std::string request(4096, '\0');
-    const Io read = service_.readPipe(instance, request.data(), 4096, 10000, nullptr);
-    request.resize(read.bytes);
+    std::string request;
+    std::string part(4096, '\0');
+    Io read;
+    // Only the rest of the same message is read on. A request sent as two messages comes back
+    // without its second half.
+    do {
+      read = service_.readPipe(instance, part.data(), static_cast<Dword>(part.size()), 10000,
+                               nullptr);
+      request.append(part, 0, read.bytes);
+    } while (read.error == tunnel::win32::kErrorMoreData);
     return request;
   }
   void reply(Handle instance, const std::string& text) {
@@ -302,6 +363,53 @@
   EXPECT_THAT(exchange.error, HasSubstr("busy"));
   bob.closeHandle(held);
   EXPECT_THAT(system.breaches(), IsEmpty());
+}
+
+// Both ends' view of one exchange.
+struct ServedExchange {
+  // What the service took from the pipe.
+  std::string taken;
+  // What the client made of the answer.
+  ServiceExchange exchange;
+};
+
+// Alice sends `request` to a service played by hand, which answers `reply` whatever it took.
+ServedExchange exchangeServedByHand(std::string_view request, const std::string& reply) {
+  StrictWindows system;
+  HandServedPipe service(system);
+  const Handle instance = service.addInstance();
+  ServedExchange served;
+  std::thread server([&] {
+    served.taken = service.takeRequest(instance);
+    service.reply(instance, reply);
+  });
+  StrictWindows alice = system.as(kAlice);
+  served.exchange = exchangeOverPipe(alice, kPipe, kService, request, 10s);
+  server.join();
+  EXPECT_THAT(system.breaches(), IsEmpty());
+  return served;
+}
+
+TEST(MessageSizeContracts, TheClientSendsTheLargestRequestAsOneMessage) {
+  const std::string largest = numberedText("start\n", kMaxRequestBytes);
+  const ServedExchange served = exchangeServedByHand(largest, "ok\nstarted");
+  EXPECT_EQ(served.taken, largest);
+  EXPECT_TRUE(served.exchange.ok) << served.exchange.error;
+  EXPECT_EQ(served.exchange.reply, "ok\nstarted");
+}
+
+TEST(MessageSizeContracts, TheClientCutsAReplyOnlyBeyondItsLimit) {
+  // The service is played by hand so that only the client can have shortened the reply.
+  for (const std::size_t size : {kMaxReplyBytes - 1, kMaxReplyBytes, kMaxReplyBytes + 1,
+                                 kMaxReplyBytes + kLogTailBytes}) {
+    SCOPED_TRACE("a reply of " + std::to_string(size) + " bytes");
+    const std::string reply = numberedText("ok\n", size);
+    const ServedExchange served = exchangeServedByHand("status\n", reply);
+    EXPECT_EQ(served.taken, "status\n");
+    EXPECT_TRUE(served.exchange.ok) << served.exchange.error;
+    // A reply within the limit is shorter than the cut and has to come back complete.
+    EXPECT_EQ(served.exchange.reply, reply.substr(0, kMaxReplyBytes));
+  }
 }
 
 TEST(HungServiceContracts, AServiceThatNeverAnswersCostsTheClientOnlyItsWait) {
